When a move between the two databases commits, it writes down each side's transaction number, database file and database identity so that the limbo recovery can pair the sides later. If the engine refuses one of these details or gives it in an unreadable form, the move carries on with a zero number, the connection string as the file, or an identity without the creation moment. Such a move should fail before either side is prepared, with an error that says which detail of which database was missing and why. Identities and notes already stored must keep their form.

The three functions that tell a move what it is made of are `transactionId`, `databaseFileName` and `databaseIdentity`. Each one asks the engine for information and then picks the reply apart by fixed positions in a local buffer. When the reply has the expected shape they are correct. The weakness is what they do when it does not, because two of them hide the failure and the third hides part of it.

`databaseFileName` tests whether `buffer[0]` is `isc_info_db_id` and otherwise returns `conn.params().database`. That is the string the program attached with, which may have the form "server:path", so it need not be the file as the engine names it. I know that the limbo recovery compares a partner's recorded name with `databaseFileName` and reads `databaseIdentity` for both sides, so a substituted name is not harmless. It may keep two halves of one move from being recognised as a pair.

`databaseIdentity` is worse in its effect. It adds the creation moment only if the item came back with a length of 8, and otherwise returns the file name alone. The creation moment is what distinguishes a database from a later one restored at the same path, so dropping it silently removes the reason the function exists. The move is then recorded with an identity that looks valid.

`transactionId` does raise an error when the first byte is wrong, but it trusts the length that follows. `isc_portable_integer` gives 0 for a length of zero or one above eight, so such a reply becomes transaction number 0. That number then goes into both the record and the note. The client library's own note has the same problem in `decodeLibraryNote`, where a transaction value of unusable length is also appended to `ids` as 0.

The common cause is that no code understands the reply as a reply. The engine answers with a sequence of items, each a code, a two-byte length and a value, ending in `isc_info_end`. An item it refuses arrives as `isc_info_error` carrying the item's code and a reason, and a reply that does not fit ends in `isc_info_truncated`. The present checks look at the first byte, and in one place at the length too, and treat these cases alike.

I could add one more condition at each of the three places, but that would repeat the same offsets and still could not say why an item is missing. Instead I introduce a small `InfoAnswer` that walks the reply once, with every length checked against the bytes that exist, and keeps values and refusals apart. Its `value` function either returns the bytes of an item or raises a `DbError` that separates a refusal, a reply that broke off and an item that simply is not there. A second function, `unreadable`, covers a value that came but makes no sense.

The errors need to name the database, because a move always has two and "the database's file" alone leaves the user guessing. `InfoAnswer` therefore takes the connection string purely for its messages. This is the right use for `params().database`: it identifies the attachment to a person, while the recorded name comes from the engine. The existing wording about the transaction's number stays as the start of its message, now followed by the database.

For an ordinary reply nothing changes. Suppose the engine returns `isc_info_tra_id`, the length 4 and the bytes 57, 48, 0, 0. The present code computes 57 plus 48 times 256, which is 12345, and the new code gets 12345 through `portableNumber`. With a length of 0 the present code returns 0, whereas the new code gets an empty value, `portableNumber` returns nothing, and the error says the number came in a form that cannot be read. I also refuse a number that is zero or negative, since a move's transaction cannot have one.

For the identity, take a database at /data/office.fdb whose creation value holds the day 60000 and the time 1234. Both versions give "60000.1234 /data/office.fdb", with the same dot and the same single space. This matters because identities already stored have to compare equal. If the engine answers the creation item with `isc_info_error`, the present code returns just "/data/office.fdb", while the new code raises an error with the engine's code in it.

`databaseIdentity` currently makes two separate requests, one for the creation date and one for the name. Since `InfoAnswer` can hold several items, I ask for both in one request, so the file and the moment describe the same reply. `databaseFileName` keeps asking for the name only. A caller that only wants the name should not fail because a creation date is unavailable. The 1024-byte buffer is ample for the combined reply, since each counted string has a one-byte length and so holds at most 255 bytes.

In `commit` the details are currently gathered by four assignments, with two more calls inside the argument list of `recordMove`. I gather them in `describeMove`, which returns the note together with both identities as a `MoveRecord`. It runs after the "commit-begins" step and before `recordMove`, so a missing detail stops the move before the pair is recorded and well before the first `prepare`. The steps keep their names and order, and the "R" and "C" rows receive the same columns as before.

The client library's note needs a more careful touch, because such notes may already sit in databases. I only refuse a note whose transaction value has no bytes or more than eight, which today decodes to 0. I leave the rest of the walk alone, including its tolerance of a stray trailing byte and the requirement of exactly two paths and two numbers. The note this program encodes keeps its format and is read as before.

Callers will notice one thing: `databaseFileName` and `databaseIdentity` can now raise a `DbError` where they used to return a weaker string. Both could already throw when the information request itself failed, so the error type is not new to them. How the recovery reports such an error still has to be checked, but stopping is better there than comparing a made-up name.

Tests should pin down that a committed move still records identities in the present form and that `databaseFileName` is the part of `databaseIdentity` after the space. For the library's note, a case with a four-byte number should decode as it does now, and one with a zero-length number should be refused. Refused and broken-off replies are hard to provoke from a real engine, and the reader is internal to this file, so those branches probably rest on review rather than on a direct test.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace qm::db {
@@ -16,6 +17,82 @@
 bool failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
 
 const QByteArray kNoteHeader = QByteArrayLiteral("Quillmar two-phase move");
+
+// A number as the engine and the client library write it: one to eight
+// bytes, the least significant first. Nothing for any other length, which
+// isc_portable_integer would give as 0.
+std::optional<qint64> portableNumber(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > 8)
+        return std::nullopt;
+    return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(bytes.constData()),
+                                static_cast<short>(bytes.size()));
+}
+
+// The engine's answer to a request for information: for each item its code,
+// the length of its value (2) and the value, up to isc_info_end. An item it
+// refuses comes as isc_info_error, whose value is the item's code and the
+// reason; an answer with too little room ends in isc_info_truncated.
+class InfoAnswer {
+public:
+    // `database` is the one that was asked, named in the errors.
+    InfoAnswer(const QByteArray& bytes, const QString& database) : m_database(database)
+    {
+        qsizetype i = 0;
+        while (i + 3 <= bytes.size() && bytes.at(i) != isc_info_end && bytes.at(i) != isc_info_truncated) {
+            const char item = bytes.at(i);
+            const qsizetype length = isc_vax_integer(bytes.constData() + i + 1, 2);
+            if (i + 3 + length > bytes.size())
+                break;
+            const QByteArray value = bytes.mid(i + 3, length);
+            if (item != isc_info_error)
+                m_values.insert(item, value);
+            else if (!value.isEmpty())
+                m_refusals.insert(value.at(0), portableNumber(value.mid(1)).value_or(0));
+            i += 3 + length;
+        }
+        m_whole = i < bytes.size() && bytes.at(i) == isc_info_end;
+    }
+
+    // The value of an item; a DbError says why there is none. `what` names
+    // the item in it.
+    QByteArray value(char item, const QString& what) const
+    {
+        if (m_values.contains(item))
+            return m_values.value(item);
+        if (m_refusals.contains(item)) {
+            const qint64 code = m_refusals.value(item);
+            throw DbError(QStringLiteral("The engine refused to give %1 (error %2, database %3)")
+                              .arg(what, QString::number(code), m_database),
+                          {static_cast<long>(code)});
+        }
+        if (!m_whole)
+            throw DbError(QStringLiteral("The engine's answer broke off before %1 (database %2)")
+                              .arg(what, m_database));
+        throw DbError(QStringLiteral("The engine did not give %1 (database %2)").arg(what, m_database));
+    }
+
+    // For a value that came, but not in the form it should have.
+    [[noreturn]] void unreadable(const QString& what) const
+    {
+        throw DbError(QStringLiteral("The engine gave %1 in a form that cannot be read (database %2)")
+                          .arg(what, m_database));
+    }
+
+private:
+    QString m_database;
+    QHash<char, QByteArray> m_values;
+    QHash<char, qint64> m_refusals; // the engine's error code by item
+    bool m_whole = false;
+};
+
+// All that is written down of a move: the note each side prepares with, and
+// the identities of both databases for the record.
+struct MoveRecord {
+    TwoPhaseNote note;
+    QString firstIdentity;
+    QString secondIdentity;
+};
 
 std::function<void(const char*)>& stepHook()
 {
@@ -42,15 +119,17 @@
 
 // The pair recorded and committed before either side prepares, and once
 // more in the first side's own transaction (see the header).
-void recordMove(Transaction& first, const TwoPhaseNote& note, const QString& firstDb, const QString& secondDb)
+void recordMove(Transaction& first, const MoveRecord& move)
 {
     const QString insert = QStringLiteral("INSERT INTO TWOPHASEMOVE (FIRSTTX, SECONDTX, STAGE, FIRSTDB, SECONDDB, "
                                           "STARTED) VALUES (?, ?, ?, ?, ?, CURRENT_TIMESTAMP)");
     try {
         Transaction record(first.connectionPtr(), TxKind::ReadCommitted);
-        exec(record, insert, {note.firstId, note.secondId, QStringLiteral("R"), firstDb, secondDb});
+        exec(record, insert,
+             {move.note.firstId, move.note.secondId, QStringLiteral("R"), move.firstIdentity, move.secondIdentity});
         record.commit();
-        exec(first, insert, {note.firstId, note.secondId, QStringLiteral("C"), firstDb, secondDb});
+        exec(first, insert,
+             {move.note.firstId, move.note.secondId, QStringLiteral("C"), move.firstIdentity, move.secondIdentity});
     } catch (const DbError& e) {
         // Only a backup set's hold keeps other writers off that table.
         if (e.isLockConflict())
@@ -91,45 +170,98 @@
     isc_transaction_info(status, tx.handle(), sizeof items, items, sizeof buffer, buffer);
     if (failed(status))
         throwStatus(status);
-    if (buffer[0] != isc_info_tra_id)
-        throw DbError(QStringLiteral("The engine did not give the transaction's number"));
-    const short length = static_cast<short>(isc_vax_integer(buffer + 1, 2));
-    return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(buffer + 3), length);
+    const InfoAnswer answer(QByteArray(buffer, sizeof buffer), tx.connection().params().database);
+    const QString what = QStringLiteral("the transaction's number");
+    const std::optional<qint64> id = portableNumber(answer.value(isc_info_tra_id, what));
+    // No transaction of a move has the number 0: recorded, it would pair nothing.
+    if (!id || *id <= 0)
+        answer.unreadable(what);
+    return *id;
 }
 
 namespace {
 
-// Asks the engine for one item of information about the database.
-void databaseInfo(Connection& conn, char item, char* buffer, short size)
-{
-    const char items[] = {item, isc_info_end};
+// Asks the engine for items of information about the database, all in one
+// request.
+InfoAnswer databaseInfo(Connection& conn, std::vector<char> items)
+{
+    items.push_back(isc_info_end);
+    // The longest value holds a file and a host, each at most 255 bytes.
+    char buffer[1024] = {};
     ISC_STATUS_ARRAY status;
-    isc_database_info(status, conn.handle(), sizeof items, items, size, buffer);
+    isc_database_info(status, conn.handle(), static_cast<short>(items.size()), items.data(), sizeof buffer, buffer);
     if (failed(status))
         throwStatus(status);
+    return InfoAnswer(QByteArray(buffer, sizeof buffer), conn.params().database);
+}
+
+// The database file in an answer that was asked for isc_info_db_id.
+QString fileIn(const InfoAnswer& answer)
+{
+    const QString what = QStringLiteral("the database's file");
+    const QByteArray value = answer.value(isc_info_db_id, what);
+    // Count (1), then counted strings: the file first.
+    const int length = value.size() > 1 ? static_cast<unsigned char>(value.at(1)) : 0;
+    if (length == 0 || value.size() < 2 + length)
+        answer.unreadable(what);
+    return QString::fromUtf8(value.constData() + 2, length);
+}
+
+// The moment the engine made the database, in an answer that was asked for
+// isc_info_creation_date: the day (4) and the time of day (4).
+QString creationIn(const InfoAnswer& answer)
+{
+    const QString what = QStringLiteral("the moment the database was made");
+    const QByteArray value = answer.value(isc_info_creation_date, what);
+    if (value.size() != 8)
+        answer.unreadable(what);
+    return QStringLiteral("%1.%2")
+        .arg(isc_vax_integer(value.constData(), 4))
+        .arg(isc_vax_integer(value.constData() + 4, 4));
+}
+
+struct DatabaseFacts {
+    QString file;
+    QString identity;
+};
+
+// Both from one answer. The identity is stored with each move and compared
+// later: its form must stay.
+DatabaseFacts databaseFacts(Connection& conn)
+{
+    const InfoAnswer answer = databaseInfo(conn, {isc_info_db_id, isc_info_creation_date});
+    DatabaseFacts facts;
+    facts.file = fileIn(answer);
+    facts.identity = creationIn(answer) + QLatin1Char(' ') + facts.file;
+    return facts;
+}
+
+// Throws when the engine leaves any of it out: a move that the recovery
+// could not pair for sure must not reach its record.
+MoveRecord describeMove(Transaction& first, Transaction& second)
+{
+    MoveRecord move;
+    move.note.firstId = transactionId(first);
+    move.note.secondId = transactionId(second);
+    const DatabaseFacts firstFacts = databaseFacts(first.connection());
+    const DatabaseFacts secondFacts = databaseFacts(second.connection());
+    move.note.firstDatabase = firstFacts.file;
+    move.note.secondDatabase = secondFacts.file;
+    move.firstIdentity = firstFacts.identity;
+    move.secondIdentity = secondFacts.identity;
+    return move;
 }
 
 } // namespace
 
 QString databaseFileName(Connection& conn)
 {
-    char buffer[1024] = {};
-    databaseInfo(conn, isc_info_db_id, buffer, sizeof buffer);
-    // isc_info_db_id, length (2), count (1), then counted strings: the file first.
-    if (buffer[0] != isc_info_db_id)
-        return conn.params().database;
-    const int length = static_cast<unsigned char>(buffer[4]);
-    return QString::fromUtf8(buffer + 5, length);
+    return fileIn(databaseInfo(conn, {isc_info_db_id}));
 }
 
 QString databaseIdentity(Connection& conn)
 {
-    char buffer[64] = {};
-    databaseInfo(conn, isc_info_creation_date, buffer, sizeof buffer);
-    QString made;
-    if (buffer[0] == isc_info_creation_date && isc_vax_integer(buffer + 1, 2) == 8)
-        made = QStringLiteral("%1.%2 ").arg(isc_vax_integer(buffer + 3, 4)).arg(isc_vax_integer(buffer + 7, 4));
-    return made + databaseFileName(conn);
+    return databaseFacts(conn).identity;
 }
 
 QByteArray TwoPhaseNote::encode() const
@@ -164,9 +296,13 @@
         const QByteArray value = bytes.mid(i + 2, length);
         if (tag == kPath)
             paths << QString::fromUtf8(value);
-        else if (tag == kTransaction)
-            ids << isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(value.constData()),
-                                        static_cast<short>(length));
+        else if (tag == kTransaction) {
+            // A number that cannot be read names no transaction to settle.
+            const std::optional<qint64> id = portableNumber(value);
+            if (!id)
+                return false;
+            ids << *id;
+        }
         i += 2 + length;
     }
     if (ids.size() != 2 || paths.size() != 2)
@@ -249,17 +385,14 @@
 {
     if (!active())
         return;
-    TwoPhaseNote note;
+    MoveRecord move;
     try {
         start();
         twoPhaseStep("commit-begins");
-        note.firstId = transactionId(m_first);
-        note.secondId = transactionId(m_second);
-        note.firstDatabase = databaseFileName(m_first.connection());
-        note.secondDatabase = databaseFileName(m_second.connection());
-        recordMove(m_first, note, databaseIdentity(m_first.connection()), databaseIdentity(m_second.connection()));
+        move = describeMove(m_first, m_second);
+        recordMove(m_first, move);
         twoPhaseStep("recorded");
-        const QByteArray text = note.encode();
+        const QByteArray text = move.note.encode();
         prepare(m_first, text);
         twoPhaseStep("prepared-first");
         prepare(m_second, text);
@@ -304,7 +437,7 @@
         throw;
     }
     twoPhaseStep("committed-second");
-    forgetMove(m_first.connectionPtr(), note.firstId);
+    forgetMove(m_first.connectionPtr(), move.note.firstId);
 }
 
 void TwoPhaseTransaction::rollback()
